The import crash campaign says it kills the import at random moments, but each kill lands within about three milliseconds of the program's start or of one of its row progress lines. The long stretches between those points, including most of the work after the last line, are hardly ever tested. Spread the kills over the whole run, without repeating a part until the others have had a turn, and print where the rounds fell. The reference import should also be proven to add every row and change all three files, and its printed time should cover the import alone.

The campaign in `KilledImportsAreWholeOrNotAtAll` first runs one import that nothing stops, then kills later ones and compares the files on disk with the contents before and after. Its value depends on where the kills land. The reference run counts the "R" lines in `events`. Each round then draws `target` as `g() % (events + 3)`, reads lines until that many "R" lines have passed, and sleeps `g() % 3000` microseconds before the harness is left to kill the child.

The weakness is that sleep. It never exceeds 2,999 microseconds, whatever the import is doing. An "R" line marks a batch of rows, probably a thousand, and the relation statements make those rows slow. So the kills cluster in a narrow window behind each line, and the rest of the interval is practically never hit. The opening comment promises random moments, but the lambda delivers moments just after a progress line.

The first and last intervals suffer most. With `target` equal to 0 the loop reads nothing, so the child dies within three milliseconds of its start, probably before it has opened a data file. With `target` equal to `events` the kill falls just behind the last "R" line. Whatever follows that line, which is probably the remaining rows, the commit and the closing of the files, is reached only if it begins within those three milliseconds.

Take a reference run with three "R" lines and suppose the second interval lasts 400 milliseconds. Today a draw of 7 gives `7 % 6`, so `target` is 1, and a sleep draw of 5,000 gives 2,000 microseconds. The kill comes 2 milliseconds into the interval, and no draw can put it later than 3. If the sleep is instead a uniform part of the measured 400 milliseconds, a draw at the middle puts the kill 200 milliseconds in, and every other point of the interval is just as likely.

The reference run already reads every line, so it can time the intervals at no extra cost. I put this into a small class, `KillMoments`. Its `Time` reads the run to its end and stores the seconds from the start to the first "R" line, from each line to the next, and from the last line to the end of the output. `Wait` later picks one of these stretches, reads up to the line that begins it and sleeps for a random part of its length.

A simpler fix would be to raise the 3,000 to some larger constant. That only moves the problem, because a constant that suits a short run on a fast machine is wrong for a long run or a slow one. Another option is to draw one moment over the whole measured duration and ignore the lines. I prefer to keep the lines as anchors, because they tie each kill to the child's actual progress, so a slower or faster round drifts by at most part of one stretch.

The draw itself also deserves a change. The header says a short run has three kills by default, and independent draws can easily spend two of them on the same interval. I shuffle the stretch numbers into a deck and deal from it, refilling it only when it is empty. No stretch repeats before all the others have come up, and the order still comes from the seeded generator. The seed therefore reproduces the sequence of draws, while the exact sleep now scales with the timing of the machine.

The lambda lets some rounds run past the end on purpose, through the two targets above `events`. I keep that case as one extra stretch with a fixed length of 3 milliseconds. With three "R" lines there are four timed stretches, numbered 0 to 3, and the extra one is number 4. Asking for four "R" lines when only three arrive makes `NextLine` run dry, so the loop reads to the end just as it does today, and the short sleep afterwards stays about the same.

The value that the wait returns needs care, because `KillRounds` receives it and probably treats an ended import more strictly than a killed one. Today it can be true only when an "E" line has been read, and in practice that means the output was read to its end. I considered making the "E" line an anchor too, so that some kills would aim at the closing phase. That would report an ended import while the child may still be running, and I would have to check the harness before relying on it. The stretch after the last "R" line already covers that phase, and there the wait returns false, as it does now.

Longer sleeps raise the question of whether the child could block on output that nobody reads. It tells only a few short lines, and today's code also leaves lines unread when it stops early, so I see no new risk. If a round runs faster than the reference, the kill may fall in the next stretch, or the child may already have finished. That is harmless, because the present sleep after the last line can have the same effect.

The reference result is checked too weakly for a campaign that rests on it. `ASSERT_NE(after, before)` passes when a single record differs. An import that dropped half its rows, or one that skipped the relation statements, would become the accepted outcome for every round. Since the final report already treats the size difference of `files[1]` as the number of rows, I require that difference to equal the number of rows written to the import file. Each generated line has its own entry and line number, and its date is in 2026, while the demo data ends in 2025, so no line should collide with an existing record.

For the other two files I ask only that their contents change. The relation statements update the accounts' totals and the balances by month, so each of those files must differ from its state before the import. I do not predict how many balance records appear, because that depends on the application's relation file. The row count is read from the environment inside `SetUp`, so I move it into a small `ImportRows` helper that both places use, which keeps the default of 3000 in one spot.

The printed import time is also misleading. `full` is measured from `started`, which is taken before `Read(Pristine())` and `FreshWork()`, and it is computed after `Read(Work())`. The figure therefore includes reading both sets of files and preparing the work folder. `Time` can return the sum of its stretches, which is the run of the child alone. The total for the campaign keeps its present meaning, since it still counts from `started`.

Finally, the spread should be visible in the output. One added line gives the rounds that fell before the first "R" line, between two of them, after the last, and after the end. I call them rounds and not kills, because a round that waits for the end may have nothing left to kill. I do not assert on these counts, since a short run cannot reach every stretch. What the test pins down stays with the whole-or-nothing comparison in `KillRounds` and the stronger checks on the reference.

@@ -9,15 +9,22 @@
 // exactly those after it, the checker finds nothing, no journal, second
 // name, work copy or lock marker is left.
 //
+// The moments are spread over the whole import: a first run that nothing
+// stops is timed between the lines it tells as its rows go by, and each
+// round is killed at a random point of one of those stretches, no stretch
+// coming again before all the others had their turn.
+//
 // KX_CRASH_IMPORT_KILLS sets the number of kills and KX_CRASH_IMPORT_ROWS
 // the rows imported (a short run by default: 3 kills, 3,000 rows; the
 // relation statements cost most of the time), KX_CRASH_SEED the seed; all
 // and the figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +78,87 @@
 }
 
 // ---- The test's side ------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// The moments the import is killed at. Its row lines ("R") cut a run into
+// stretches: from the start to the first line, from each line to the next,
+// from the last one to the end of the program; a short one after that end
+// comes last.
+class KillMoments {
+ public:
+  // Reads the lines of a run nothing stops to their end and keeps the time
+  // of each stretch; answers the seconds of the whole run.
+  double Time(Child& c) {
+    double whole = 0;
+    Clock::time_point from = Clock::now();
+    auto close = [&] {
+      stretches_.push_back({SecondsSince(from), 0});
+      whole += stretches_.back().secs;
+      from = Clock::now();
+    };
+    std::string line;
+    while (!(line = NextLine(c)).empty())
+      if (line == "R") close();
+    close();
+    stretches_.push_back({kAfterEnd, 0});
+    return whole;
+  }
+
+  // Waits for the line the next stretch begins with (the end of the lines
+  // for the last one) and a random part of its time; answers whether the
+  // import told its end.
+  bool Wait(Child& c, std::mt19937_64& rng) {
+    size_t n = Draw(rng), seen = 0;
+    bool ended = false;
+    std::string line;
+    while (seen < n && !(line = NextLine(c)).empty()) {
+      seen += line == "R";
+      ended = ended || line[0] == 'E';
+    }
+    ++stretches_[n].rounds;
+    std::uniform_real_distribution<double> part(0, stretches_[n].secs);
+    std::this_thread::sleep_for(std::chrono::duration<double>(part(rng)));
+    return ended;
+  }
+
+  // Where the rounds fell.
+  std::string Text() const {
+    unsigned long long first = 0, between = 0, last = 0, after = 0;
+    size_t end = stretches_.size() - 1;
+    for (size_t n = 0; n <= end; ++n)
+      (n == end ? after : n == 0 ? first : n + 1 == end ? last : between) += stretches_[n].rounds;
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "rounds: %llu before the first row line, %llu between two, %llu after the last, %llu after the end",
+                  first, between, last, after);
+    return buf;
+  }
+
+ private:
+  static constexpr double kAfterEnd = 0.003;
+  struct Stretch {
+    double secs;
+    uint64_t rounds;
+  };
+  std::vector<Stretch> stretches_;
+  std::vector<size_t> deck_;  // the stretches still to come before any repeats
+
+  size_t Draw(std::mt19937_64& rng) {
+    if (deck_.empty()) {
+      deck_.resize(stretches_.size());
+      std::iota(deck_.begin(), deck_.end(), size_t{0});
+      std::shuffle(deck_.begin(), deck_.end(), rng);
+    }
+    size_t n = deck_.back();
+    deck_.pop_back();
+    return n;
+  }
+};
 
 class ImportCrash : public crash::Campaign {
  protected:
@@ -87,8 +175,11 @@
     Check({kAccounts, kEntries, kMonths});
     ASSERT_EQ(AcGenClose(), 0);
     RuntimeReset();
-    WriteImport(Pristine() + "/import.csv", static_cast<int>(crash::EnvNumber("KX_CRASH_IMPORT_ROWS", 3000)));
-  }
+    WriteImport(Pristine() + "/import.csv", ImportRows());
+  }
+
+  // The rows of the imported file.
+  static int ImportRows() { return static_cast<int>(crash::EnvNumber("KX_CRASH_IMPORT_ROWS", 3000)); }
 
 
   // Entry lines of 2026 between the demo's accounts, two lines an entry.
@@ -130,34 +221,26 @@
   Contents before = Read(Pristine());
   FreshWork();
   Child ref = Start(area.path(), "Perform import", false);
-  uint64_t events = 0;
-  std::string line;
-  while (!(line = NextLine(ref)).empty()) events += line == "R";
+  KillMoments moments;
+  double full = moments.Time(ref);
   ASSERT_EQ(Reap(ref), 0) << ChildErr();
   Contents after = Read(Work());
   ASSERT_NE(after, before);
-  double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  // Killed after a random number of rows read or merged and a random moment
-  // more; now and then only after its end. Restarts recover; some are killed
-  // while the journal is played back or the files rebuilt.
+  // Every row is in, and the relation statements changed the other two files.
+  ASSERT_EQ(after.files[1].size(), before.files[1].size() + static_cast<size_t>(ImportRows()));
+  for (int i : {0, 2}) ASSERT_NE(after.files[i], before.files[i]) << "file " << i << " of the three";
+
+  // Killed at a random moment of one stretch of the run after another; now
+  // and then only after its end. Restarts recover; some are killed while the
+  // journal is played back or the files rebuilt.
   crash::Rounds r = Parts();
-  r.wait = [&](Child& c, std::mt19937_64& g) {
-    uint64_t target = g() % (events + 3), seen = 0;
-    bool ended = false;
-    std::string l;
-    while (seen < target && !(l = NextLine(c)).empty()) {
-      seen += l == "R";
-      ended = ended || l[0] == 'E';
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(g() % 3000));
-    return ended;
-  };
+  r.wait = [&](Child& c, std::mt19937_64& g) { return moments.Wait(c, g); };
   crash::RoundFigures f = crash::KillRounds(r, before, after, wanted, rng, "import");
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double secs = SecondsSince(started);
   std::printf("import crash campaign: seed %llu, %zu rows: %s; a whole import %.1f s; %.1f s in all\n",
               static_cast<unsigned long long>(seed), after.files[1].size() - before.files[1].size(), f.Text().c_str(),
               full, secs);
+  std::printf("import crash campaign: %s\n", moments.Text().c_str());
 }
 
 // The import with the power going at random operations of the program's
